Signing a folder of test files is not all or nothing today. When `signFolder` fails on one file, the files before it are already signed and the rest are not, so a test is left with a mixed folder that matches neither its starting state nor the one it asked for.

A failed `signFolder` should leave the folder's files with the content they had before the call. If a file's former content cannot be written back, a warning should name that file. The files of one folder should also share a single signing certificate, because they are signed as one set. Signing a single file and signing an empty folder should behave as they do now.

`signFolder` is a plain loop today: it lists the files of the folder, calls `sign` on each one and returns false at the first call that fails. `sign` ends by writing the signed bytes through a `QSaveFile` and committing it. By the time the loop reaches the third file, the first two have therefore been replaced on disk. The comment above the function admits this: it stops at the first failure, with the earlier files already signed.

For a single file the guarantee is good, because the file is replaced only after its signature is complete. The folder does not inherit that guarantee, since the loop repeats the whole sequence of read, sign and write per file. The cause is the order of the work, not a missing check: nothing looks at the second file until the first is already changed.

Take a folder with `a.sh` and `b.sh`, where the read of `b.sh` fails. A test can arrange this with the host's `signing/read` fault point, which matches on the path. Under the present lines `a.sh` is signed and committed, then `sign` fails for `b.sh` and `signFolder` returns false. The folder now holds one signed and one unsigned file. Under the new lines `a.sh` is signed in memory only, the failure of `b.sh` ends the call, and both files still hold the bytes they started with. The return value is false in both cases.

The fix is to split `sign` into the three steps it already contains. `makeSigner` gets the CA and issues a certificate for a new key, `signContent` reads one file and produces its signed bytes without touching it, and `replaceFile` writes bytes over a path. `sign` becomes those three in a row, in the same order as before. `signFolder` runs the first once, the second for all files, and only then starts to write.

That ordering covers failures of reading and signing, but the writes can fail too, for example on a full disk after two of five files. For this I keep the original bytes of each file beside the signed ones, in a small `SignedFile` struct. When a write fails, `replaceAll` writes the originals back over the files it has already replaced. The file whose write failed needs nothing, because `QSaveFile` puts the new content in place only at commit.

Writing back can itself fail, and then the promise cannot be kept for that file. I don't want this to pass silently, since a false result now suggests an untouched folder. `replaceAll` therefore warns with the path of the file that stays signed and carries on with the others, so one stubborn file does not keep the rest from being restored.

I considered opening one `QSaveFile` per file, writing them all and committing at the end. It catches a full disk before anything is replaced, but it keeps a descriptor open for each file, so a large folder could run into the process limit where the present loop has no such trouble. A commit can also still fail halfway, so the write-back would be needed anyway. Holding the bytes in memory is simpler, and the files signed here are probably small scripts and programs.

Another option is to leave `sign` alone and have `signFolder` save the originals before the loop and restore them on any failure. That is less code, but it rewrites files that never had to change whenever a later file fails to read, and it reads each file twice. Signing everything first means that the most likely failures never touch the disk at all, and the restore is left for write errors.

Issuing one certificate for the whole folder follows from the split. Today each file goes through `sign` and so gets its own key and certificate, although all of them carry the same common name. With `makeSigner` called once, the files of a folder share one certificate, which also suits files that are signed as one set. A verifier checks each file against its own block, its signer's chain and the signer's usage, so a shared certificate should make no difference to trust. Two separate calls still get different certificates.

The empty cases need care. Today an empty folder never reaches `sign`, so it returns true even with an empty signer name, and no CA is made for it. If `makeSigner` ran first, an empty signer would turn that into a failure. `signFolder` therefore returns true before issuing anything when the list has no entries. With files present, an empty signer is refused inside `makeSigner`, so that call still gives false.

A file that already carries a signature block deserves a thought as well. The original I keep is the whole content as read, including the old block, and not only the part that gets signed. After a failed folder call, such a file has its former signature back, not a stripped version of itself. A folder that holds a file and a link to it is safe for a similar reason: all reads happen before the first write, so both entries remember the same original bytes.

`saveAuthority` ends with the same open, write and commit sequence as `sign`. The folder code needs that sequence for the signed bytes and again for the originals, so I move it into `replaceFile` and let `saveAuthority` use it too. The CA file is still put in place only at commit, so a failed write leaves no half-written CA behind. The comment that explains this moves to the helper, where it now holds for the CA and the signed files alike.

The signatures of `sign` and `signFolder` stay the same, so callers compile as they are. The helpers belong in the anonymous namespace, which now closes just before `sign`. `makeSigner` and `signContent` take the host root as a parameter because they are not members of `Trust`. The opening comment of the source also has to change, since it says that `sign` gets the CA and writes the file back, and the comment on `signFolder` must no longer say that earlier files are left signed.

A test should put two files in a folder, inject a read fault for the one that is listed second, and check that `signFolder` returns false and that both files have their old bytes. It should then sign the same folder without the fault and verify both files. One of the two should carry a block from an earlier signer, to pin down that the former signature survives the failure. A third check is that an empty folder succeeds even with an empty signer. The write-back is harder to provoke, because the write has no fault point that I know of, so it has to be checked mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Signs files with throwaway code-signing certificates issued by a test CA that belongs to the
- * host's root folder. The sign method gets the CA from authorityOf, which loads it from a PEM file
- * or makes it on first use, then issues a certificate for a new key and writes the file back with
- * a detached CMS signature in it. There are two CAs: the trusted one is put in the machine's Root
+ * host's root folder. The sign and signFolder methods get the CA from authorityOf, which loads it
+ * from a PEM file or makes it on first use, then issue one certificate for a new key and write the
+ * files back with a detached CMS signature in each. A folder's files are all signed in memory
+ * before the first is written. There are two CAs: the trusted one is put in the machine's Root
  * store, the untrusted one is not. The steps that use the CA's files run under the "signing" lock,
  * and OpenSSL objects are owned by smart pointers throughout.
  */
@@ -145,6 +146,14 @@
     return authority->key && authority->certificate;
 }
 
+// QSaveFile puts the new file in place only at commit, so a failed write leaves no half-written
+// file behind, and one that was there stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 bool saveAuthority(const QString &path, const Authority &authority)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -153,10 +162,7 @@
         || PEM_write_bio_X509(bio.get(), authority.certificate.get()) != 1)
         return false;
     const QByteArray pem = bioBytes(bio.get());
-    // QSaveFile puts the new file in place only at commit, so a failed write leaves no
-    // half-written CA behind.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.commit();
+    return replaceFile(path, pem);
 }
 
 // The host's CA of that kind, made on first use; the trusted one is (again) put in Root.
@@ -193,26 +199,40 @@
     return !CertificateStores(root).add(CertificateStores::LocalMachine, QStringLiteral("Root"), bytes).isEmpty();
 }
 
-}  // namespace
-
-// Makes a new key and certificate for each call, with signer as the common name. The file is
-// replaced only after the signature is complete, so a failure on the way leaves it as it was.
-bool SimHost::Trust::sign(const QString &filePath, const QString &signer, bool untrusted)
-{
-    if (signer.isEmpty())
+// What signs files: a key with the code-signing certificate a CA issued for it.
+struct Signer {
+    KeyPtr key;
+    X509Ptr certificate;
+};
+
+// A file signed in memory: the bytes it held when it was read, with any block it carried, and the
+// bytes that are to replace them.
+struct SignedFile {
+    QString path;
+    QByteArray original;
+    QByteArray contents;
+};
+
+// A new key and a certificate for it, issued by the host's CA of that kind.
+bool makeSigner(const QString &root, const QString &commonName, bool untrusted, Signer *signer)
+{
+    if (commonName.isEmpty())
         return false;
     Authority authority;
     if (!authorityOf(root, untrusted, &authority)) {
         qWarning().noquote() << "platform: cannot make the test signing CA under" << root;
         return false;
     }
-    KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key)
-        return false;
-    X509Ptr certificate = makeCertificate(key.get(), signer, &authority, false);
-    if (!certificate)
-        return false;
-
+    signer->key.reset(EVP_EC_gen("P-256"));
+    if (!signer->key)
+        return false;
+    signer->certificate = makeCertificate(signer->key.get(), commonName, &authority, false);
+    return signer->certificate != nullptr;
+}
+
+// Reads the file and signs its content in memory; the file itself is not changed.
+bool signContent(const QString &root, const QString &filePath, const Signer &signer, SignedFile *file)
+{
     // The signed file is written over the whole one: a read that fails or stops short would
     // cut off the rest.
     QFile in(filePath);
@@ -240,28 +260,65 @@
     // other bytes than the file holds. Detached leaves the content out of the CMS data. No extra
     // certificates are passed, so the CA's is not included and a verifier has to have it already.
     BioPtr data(BIO_new_mem_buf(content.constData(), int(content.size())));
-    CmsPtr cms(data ? CMS_sign(certificate.get(), key.get(), nullptr, data.get(),
+    CmsPtr cms(data ? CMS_sign(signer.certificate.get(), signer.key.get(), nullptr, data.get(),
                                CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP)
                     : nullptr);
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!cms || !out || i2d_CMS_bio(out.get(), cms.get()) != 1)
         return false;
 
-    const QByteArray signedFile = SignatureTrust::withSignatureBlock(content, bioBytes(out.get()));
-    QSaveFile file(filePath);
-    return file.open(QIODevice::WriteOnly) && file.write(signedFile) == signedFile.size() && file.commit();
-}
-
-// Signs the files directly in the folder, not those in subfolders. It stops at the first failure,
-// with the earlier files already signed; a folder without files counts as success.
+    *file = {filePath, read, SignatureTrust::withSignatureBlock(content, bioBytes(out.get()))};
+    return true;
+}
+
+// Writes the signed files. When one cannot be written, those replaced before it get their original
+// bytes back; a file for which that fails too is named in a warning.
+bool replaceAll(const QList<SignedFile> &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (replaceFile(files.at(i).path, files.at(i).contents))
+            continue;
+        for (qsizetype done = 0; done < i; ++done) {
+            const SignedFile &file = files.at(done);
+            if (!replaceFile(file.path, file.original))
+                qWarning().noquote() << "platform:" << file.path << "cannot be written back, it stays signed";
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes a new key and certificate for each call, with signer as the common name. The file is
+// replaced only after the signature is complete, so a failure on the way leaves it as it was.
+bool SimHost::Trust::sign(const QString &filePath, const QString &signer, bool untrusted)
+{
+    Signer issued;
+    SignedFile file;
+    return makeSigner(root, signer, untrusted, &issued) && signContent(root, filePath, issued, &file)
+        && replaceFile(file.path, file.contents);
+}
+
+// Signs the files directly in the folder, not those in subfolders, all with one certificate. Every
+// file is read and signed before the first is written, so a file that fails leaves the others as
+// they were; a folder without files counts as success, and nothing is issued for it.
 bool SimHost::Trust::signFolder(const QString &folder, const QString &signer)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files) {
-        if (!sign(file.absoluteFilePath(), signer))
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    if (entries.isEmpty())
+        return true;
+    Signer issued;
+    if (!makeSigner(root, signer, false, &issued))
+        return false;
+    QList<SignedFile> files;
+    for (const QFileInfo &entry : entries) {
+        SignedFile file;
+        if (!signContent(root, entry.absoluteFilePath(), issued, &file))
             return false;
-    }
-    return true;
+        files.append(file);
+    }
+    return replaceAll(files);
 }
 
 }  // namespace vplat::sim
